The Memory Device form's test covers only a plain save and a close without OK. Three promises of the form go untested:

- A save leaves the record's change date alone.
- A record that another program changes while the form is open is not overwritten. The user is told, the typed size stays in the sheet, and opening the form again shows the other program's size and can save.
- A name the database lacks is reported without a form opening and without touching the file.

Please cover these. A regression here would silently lose somebody's data.

The head comment of this test sums up what it covers: a size past 16 bits and an empty pinout are saved on OK and shown again, and closing without OK writes nothing. That is the path where one user works alone and the record exists. The form promises more than that, and the rest matters most when something goes wrong. If a refusal to save broke, the test would still pass while one program quietly undid another's work.

Three promises come from the interfaces this test already uses. The model's Save keeps the record's change date. Save also returns false, shows the error and keeps the sheet when another program changed or removed the record in the meantime. Load returns false with a message when the name is not in the database. The form returns true only when the record was saved.

The change date is the smallest gap. After the first save the test checks ProgramWords, ProgramWordsHigh and Pinout of the saved record, and nothing else. A Save that stamped the current time into the record would pass all three checks. To catch it I need the record as it was before the form opens, so I read it at the start of the test and compare Changed() on both sides. An exact comparison of the doubles is right here, because the value should be carried over untouched and not recomputed. I do not compare the whole record: writing the sheet back could legitimately normalise other fields, and no comment promises that it does not.

For the conflict I need a second writer. The fixture holds a private copy of devices.dat in db_, so the test itself can play the other program. It finds the record, sets a new size, and writes the record's first block back over the file at LastPosition() times the block size. Both bytes groups of the size, at offsets 532 and 931, lie within the 1024 bytes of the first block, so a second block is never touched. Using a second form or model as the rival writer would be an alternative, but then the code under test would produce its own evidence, and two modal forms at once are awkward to drive.

The timing matters. The rival write has to happen after the form has read the record and before OK is pressed, so it belongs inside the WhenShown callback. Done before the call, the form would simply load the new size and save over it correctly, and the test would prove nothing.

I use 65537 as the rival size and 131072 as the typed one. The first is 1 × 65536 + 1, so both the low word and the high byte are 1; the second is 2 × 65536 + 0. Neither is a likely size for this device, and 65537 lies below a size the form already accepts. With the present checks, a Save that ignored the conflict would leave 131072 in the file and no assertion would notice. With the new case, the file has to match byte for byte what the rival wrote, so that same fault fails at once.

After the refused OK I also check that a message was recorded and that the sheet still holds 131072. I read the size from the model's grid and not from the spin box, since the sheet is what Save promises to keep. Whether the form itself stays open after the refusal is probably the case, but I do not want to rest on it, so the callback closes the form afterwards in either situation. The call has to return false both ways, because nothing was saved.

A refusal must not leave the form stuck, since it is created once and reused. So the same form object is shown a second time. It should display 65537, which proves that it read the record afresh, and typing 131072 with OK should now succeed, with ProgramSize() giving 131072. If the form kept its old idea of what is on disk, this second save would be refused again. Both showings type a size and press OK, so that goes into one fixture helper, which returns the size shown beforehand.

The unknown name needs a guard against hanging. If the form opened anyway, the modal call would wait for input, so a WhenShown callback records the showing and closes the form. In the expected case the call returns without entering an event loop, and the timer goes away with the form. That no form opens is my inference from Load returning false. The test then checks the false return, the absence of a showing, a recorded message and an unchanged file.

The conflict helper works on the test's own copy, so the built database stays untouched and the cases remain independent of each other. GetNumber comes from the sheet's model header, which I include directly. The head comment has to mention the new coverage as well, because it serves as the summary of what this test guards. A record removed by another program is the remaining half of Save's promise; I leave it aside, since deleting blocks by hand would need knowledge of the file layout that this test has no reason to carry.

@@ -1,7 +1,8 @@
 // The Memory Device form offscreen on a copy of the built devices.dat: a
 // size past 16 bits and an empty pinout typed into the sheet are saved on
-// OK and shown again; closing without OK writes nothing. The picture goes
-// to screenshots/.
+// OK and shown again; closing without OK writes nothing. A record changed
+// by another program while the form is open is not overwritten, and a name
+// the database lacks opens no form. The picture goes to screenshots/.
 #include "partedit/ceemem.h"
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "common/pc_chipr.h"
 #include "partedit/cegrid.h"
+#include "partedit/cegrid_model.h"
 #include "platform/ui.h"
 #include "tests/partedit/formtest.h"
 #include "tests/support/tempdir.h"
@@ -28,6 +30,33 @@
         pc_chipr::SetDeviceDb(db_.string());
     }
 
+    // Gives the record a new size as another program would, past the form. Returns the database
+    // bytes after that. The size lies within the record's first block.
+    std::string ResizeElsewhere(const std::string& name, uint32_t size) {
+        pc_chipr::TDeviceRecord rec;
+        EXPECT_TRUE(pc_chipr::FindDevice(name, rec));
+        rec.SetProgramSize(size);
+        const auto block = rec.Bytes().first(pc_chipr::kBlockSize);
+        std::string bytes = qeltest::ReadText(db_);
+        bytes.replace(pc_chipr::LastPosition() * pc_chipr::kBlockSize, block.size(),
+                      std::string(block.begin(), block.end()));
+        qeltest::WriteText(db_, bytes);
+        return bytes;
+    }
+
+    // Types size over the shown one and presses OK. Returns the size shown before.
+    static std::string EnterSize(partedit::Tfceemem& form, const char* size) {
+        auto* grid = Child<cegrid::TInspectorView>(form, "Grid1");
+        auto* memory = qobject_cast<QSpinBox*>(grid->Editor("Memory"));
+        EXPECT_NE(memory, nullptr);
+        if (!memory) return {};
+        const std::string shown = memory->text().toStdString();
+        memory->selectAll();
+        QTest::keyClicks(memory, size);
+        QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+        return shown;
+    }
+
     App app_;
     platform::ui::TScriptedUi ui_;
     qeltest::TempDir dir_;
@@ -38,6 +67,8 @@
 // findings are copied into locals and checked only after that call returns.
 TEST_F(MemoryForm, ASizeAndAnEmptyPinoutAreSavedOnOkAndCloseWritesNothing) {
     partedit::Tfceemem form;
+    pc_chipr::TDeviceRecord before;
+    ASSERT_TRUE(pc_chipr::FindDevice("24LC256", before));
     std::string title;
     WhenShown(&form, [&] {
         title = Child<QLabel>(form, "device_name")->text().toStdString();
@@ -68,6 +99,8 @@
     EXPECT_EQ(saved.ProgramWords(), 0);
     EXPECT_EQ(saved.ProgramWordsHigh(), 2);
     EXPECT_EQ(saved.Pinout(), '?');
+    // A save leaves the record's change date as it was.
+    EXPECT_EQ(saved.Changed(), before.Changed());
 
     // The database bytes are taken before the second showing, so any write made on close shows up
     // as a difference.
@@ -90,4 +123,48 @@
     EXPECT_TRUE(qeltest::ReadText(db_) == bytes) << "closing wrote the record";
 }
 
+TEST_F(MemoryForm, ARecordChangedElsewhereIsNotOverwrittenAndCanBeEditedAfresh) {
+    partedit::Tfceemem form;
+    std::string elsewhere;
+    int64_t kept = 0;
+    WhenShown(&form, [&] {
+        // The form has read the record by now, so this change comes between its read and its save.
+        elsewhere = ResizeElsewhere("24LC256", 65537);
+        EnterSize(form, "131072");
+        kept = cegrid::GetNumber(form.Model().Grid(), "Memory");
+        // Ends the modal call whether or not the refusal leaves the form open.
+        form.close();
+    });
+    std::string result;
+    EXPECT_FALSE(form.EditMemoryDevice("24LC256", result));
+    EXPECT_FALSE(ui_.History().empty()) << "refused without a message";
+    EXPECT_EQ(kept, 131072);
+    EXPECT_TRUE(qeltest::ReadText(db_) == elsewhere) << "the other program's change was lost";
+
+    // The same form shown again reads the record afresh and can save it.
+    std::string shownSize;
+    WhenShown(&form, [&] { shownSize = EnterSize(form, "131072"); });
+    EXPECT_TRUE(form.EditMemoryDevice("24LC256", result)) << ui_.HistoryText();
+    EXPECT_EQ(shownSize, "65537");
+    pc_chipr::TDeviceRecord saved;
+    ASSERT_TRUE(pc_chipr::FindDevice("24LC256", saved));
+    EXPECT_EQ(saved.ProgramSize(), 131072u);
+}
+
+TEST_F(MemoryForm, ANameTheDatabaseLacksIsReportedAndOpensNoForm) {
+    const std::string bytes = qeltest::ReadText(db_);
+    bool shown = false;
+    partedit::Tfceemem form;
+    // A form that opens all the same is closed, so that the test fails instead of waiting.
+    WhenShown(&form, [&] {
+        shown = true;
+        form.close();
+    });
+    std::string result;
+    EXPECT_FALSE(form.EditMemoryDevice("NO SUCH PART", result));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ui_.History().empty()) << "no message";
+    EXPECT_TRUE(qeltest::ReadText(db_) == bytes) << "the database was written";
+}
+
 }  // namespace
